Handshake datagrams that reach the transport before `start` are thrown away. If the remote client sends its ClientHello before our side has been given the fingerprint and started as server, that flight is lost, and the connection stalls until the client retransmits. We want a server to answer such an early ClientHello as soon as it is started, which means `start(false, ...)` may now send datagrams, arm the timer or report a failure before it returns. Only a bounded number of early handshake datagrams should be kept. A transport started as client should still disregard whatever arrived early.

The gap is in `incoming`. Its first test returns when `mSsl` is null, and `mSsl` is only created inside `start`, so any datagram that arrives in state `New` is dropped. The comment there says so openly. For most traffic that is right, but for the client's first flight it costs time.

The order is easy to hit. The server can only start once it knows the expected fingerprint, and that probably travels over signalling, while the ClientHello travels over the direct path. Nothing forces the first to arrive before the second. When the ClientHello wins, the server later enters `start(false, ...)`, sets the accept state and then waits, because at present only the client calls `SSL_do_handshake` there. The peer has to notice the silence and retransmit, which usually takes about a second with OpenSSL's default timer.

So I need two things: somewhere to keep early datagrams, and a handshake step at the end of a server's `start` when something is waiting. The storage should not need a new member, because the class declaration lives in a header that I want to leave alone. `mInBio` is already a member and is the natural home for bytes on their way into OpenSSL, so I create it on the first early datagram and let `start` adopt it if it exists.

Simply creating today's memory BIO earlier would be the smallest change, but I don't like it. A memory BIO is a byte stream. That does little harm while each datagram is written and then consumed straight away, but holding several of them would run them together. Two early datagrams of 1200 and 300 bytes would become 1500 contiguous bytes, and a read could take all of them as if they were one packet. A damaged first datagram could then take a good second one with it.

I therefore replace the memory BIO with a small custom one whose data pointer owns a `DatagramQueue`, a deque of byte vectors. Each read pops exactly one datagram, so the same two arrivals come out as 1200 bytes and then 300. The output side already uses a custom `BIO_METHOD`, so this adds no new technique. The alternative of looping over held datagrams in `start` and feeding a memory BIO one at a time would need a handshake call and a state check per datagram, with user callbacks running in between.

The read callback has to preserve one property that `BIO_set_mem_eof_return` provides now: an empty source must look like "try again", not like end of file. It clears the retry flags, and on an empty queue it sets the read-retry flag and returns -1, so that `SSL_get_error` gives `SSL_ERROR_WANT_READ`. A zero-length entry would make the callback return 0, which resembles end of file, so `pushDatagram` ignores empty datagrams.

If a datagram is larger than the buffer OpenSSL offers, the rest is cut off, as a UDP socket would do. A memory BIO would hand the remainder over as though it were a fresh packet. The context enables read-ahead, and OpenSSL asks for a full buffer in DTLS, so ordinary datagrams fit and come out whole. The comment on that option mentions the memory BIO, so it needs new wording.

Not everything that arrives early deserves keeping. The useful flight is a handshake record, whose first byte is 22, `SSL3_RT_HANDSHAKE`. An alert, with first byte 21, could be a leftover from an earlier session, and replaying it into a new handshake could fail a connection that succeeds today. So in state `New` only datagrams starting with the handshake type are queued, and others are still dropped.

The queue also needs a bound, since `start` may come late or not at all. I choose 16 datagrams in `kMaxEarlyDatagrams`. A ClientHello normally fits in one or two, so that leaves room for several retransmissions. When the limit is reached, the newest datagram is dropped, because the oldest ones contain the first complete flight, including all its fragments. The limit applies only before `start`; afterwards `incoming` queues a datagram and immediately runs a handshake step or a read.

The client needs separate treatment. It speaks first, so a datagram that reached it before its own ClientHello cannot be a reply to it. If both ends briefly acted as clients, the held datagram could even be a ClientHello, and feeding that to a client's handshake would probably end in an unexpected-message error. Clearing the queue before the client's first `SSL_do_handshake` keeps what a client gets today.

Take a 200-byte ClientHello delivered to a transport in state `New`, followed by `start(false, fp)`. Under the present lines, `incoming` returns because `mSsl` is null, and `start` ends without calling `SSL_do_handshake`, so the lower send function sees nothing. Under the new lines, the first byte is 22, so the queue holds one entry. `start` then finds the queue non-empty and calls `afterHandshakeStep(SSL_do_handshake(mSsl))`. The server's flight goes out, and the step normally ends in `WANT_READ`, which arms the timer. If the early datagram starts with 21 instead, the queue stays empty and the server waits as before.

This is a visible shift in timing: a server's `start` can now send datagrams and call `onTimer` or `onFailed` before it returns. A client's `start` already runs a handshake step there, so the owner probably copes, but whoever calls it in the server role should be checked. The step stays the last statement in `start`, so no member is touched after a callback has run. The timer itself needs nothing new, since the peer connection already forwards its expiry to `handleTimeout` while it is open.

Ownership changes as well. Until now the input BIO existed only together with an `SSL` object that frees it. With early creation, a transport can be destroyed without ever starting, or `start` can fail before `SSL_new`, and then nobody would free the BIO. The destructor therefore frees `mInBio` itself when `mSsl` is null. The failure branch after `BIO_new` already frees it and clears the pointer, so nothing is freed twice. The method's destroy hook deletes the queue in every one of these cases.

A test should deliver a client's first flight to a server that has not started, then start the server and expect output at once, without any call to `handleTimeout` on the client. It should go on to complete the handshake and compare exported keys on both sides. Further cases worth pinning down are a client that receives a handshake datagram before `start` and still connects, an early alert that is ignored, more than 16 early datagrams, and a transport destroyed while it still holds some, preferably under a leak checker.

@@ -1,9 +1,11 @@
 /*
- * Runs DTLS 1.2 entirely in memory. Incoming datagrams are written into a memory BIO, and
- * everything OpenSSL emits goes through a custom BIO whose write callback hands each datagram to
- * the lower send function. start configures a context from the shared certificate, and on the
- * client side sends the first flight. incoming then advances the handshake or, once connected,
- * reads application data out to onData. The peer is accepted only if its certificate fingerprint
+ * Runs DTLS 1.2 entirely in memory. Incoming datagrams wait in a queue behind a custom input BIO,
+ * which hands them to OpenSSL one at a time, and everything OpenSSL emits goes through a second
+ * custom BIO whose write callback hands each datagram to the lower send function. start configures
+ * a context from the shared certificate. On the client side it then sends the first flight; on the
+ * server side it answers a ClientHello that arrived before start. incoming then advances the
+ * handshake or, once connected, reads application data out to onData. The peer is accepted only if
+ * its certificate fingerprint
  * equals the one given to start and an SRTP profile was agreed. The owner arms the retransmission
  * timer through onTimer and calls handleTimeout when it fires.
  */
@@ -11,7 +13,9 @@
 
 #include <openssl/err.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -20,6 +24,78 @@
 
 // Room for IP, UDP and TURN headers within a 1280-byte path.
 constexpr long kDtlsMtu = 1200;
+
+// Handshake datagrams kept while the transport is still New. A ClientHello normally takes one or
+// two, so this leaves room for several retransmissions.
+constexpr size_t kMaxEarlyDatagrams = 16;
+
+// Datagrams waiting to be read by OpenSSL, oldest first. The input BIO owns its queue through its
+// data pointer.
+using DatagramQueue = std::deque<std::vector<unsigned char>>;
+
+DatagramQueue& inputQueue(BIO* bio) {
+    return *static_cast<DatagramQueue*>(BIO_get_data(bio));
+}
+
+// Each read returns one datagram, so the boundaries survive when several are waiting. What does
+// not fit into the buffer is cut off, as with a UDP socket.
+int inputRead(BIO* bio, char* out, int size) {
+    BIO_clear_retry_flags(bio);
+    if (!out || size <= 0) return 0;
+    DatagramQueue& queue = inputQueue(bio);
+    // An empty queue reports retry (-1) instead of end of file, so SSL_do_handshake and SSL_read
+    // yield WANT_READ rather than an error.
+    if (queue.empty()) {
+        BIO_set_retry_read(bio);
+        return -1;
+    }
+    const std::vector<unsigned char> datagram = std::move(queue.front());
+    queue.pop_front();
+    const size_t n = std::min(datagram.size(), static_cast<size_t>(size));
+    std::memcpy(out, datagram.data(), n);
+    return static_cast<int>(n);
+}
+
+// Pending is the size of the next datagram, which is what one read can return.
+long inputCtrl(BIO* bio, int cmd, long, void*) {
+    const DatagramQueue& queue = inputQueue(bio);
+    switch (cmd) {
+    case BIO_CTRL_PENDING: return queue.empty() ? 0 : static_cast<long>(queue.front().size());
+    default: return 0;
+    }
+}
+
+// Built once per process, like the output method below.
+BIO_METHOD* inputMethod() {
+    static BIO_METHOD* const method = [] {
+        BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "rtc datagram queue");
+        BIO_meth_set_read(m, inputRead);
+        BIO_meth_set_ctrl(m, inputCtrl);
+        BIO_meth_set_destroy(m, [](BIO* bio) {
+            delete static_cast<DatagramQueue*>(BIO_get_data(bio));
+            BIO_set_data(bio, nullptr);
+            return 1;
+        });
+        return m;
+    }();
+    return method;
+}
+
+// Returns an input BIO with an empty queue, or nullptr if OpenSSL cannot allocate one.
+BIO* newInputBio() {
+    BIO* bio = BIO_new(inputMethod());
+    if (!bio) return nullptr;
+    BIO_set_data(bio, new DatagramQueue);
+    BIO_set_init(bio, 1);
+    return bio;
+}
+
+void pushDatagram(BIO* bio, const byte* data, size_t size) {
+    // An empty datagram carries no record, and reading 0 bytes would look like end of file.
+    if (size == 0) return;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+    inputQueue(bio).emplace_back(bytes, bytes + size);
+}
 
 // The method is built once per process and shared by every transport. Only the callbacks passed on
 // the first call are used, and each BIO finds its own transport through its data pointer.
@@ -58,7 +134,10 @@
     : mCertificate(std::move(certificate)), mLower(std::move(lower)), mCallbacks(std::move(callbacks)) {}
 
 DtlsTransport::~DtlsTransport() {
-    if (mSsl) SSL_free(mSsl);  // frees both BIOs
+    if (mSsl)
+        SSL_free(mSsl);  // frees both BIOs
+    else
+        BIO_free(mInBio);  // may hold early datagrams that no SSL object took over
     if (mCtx) SSL_CTX_free(mCtx);
 }
 
@@ -105,7 +184,7 @@
     if (!ok) return fail("cannot set up DTLS: " + sslErrors());
     // SSL_OP_NO_QUERY_MTU keeps OpenSSL on the MTU set below instead of asking the BIO.
     SSL_CTX_set_options(mCtx, SSL_OP_NO_QUERY_MTU | SSL_OP_NO_TICKET);
-    // Read-ahead lets OpenSSL take a whole datagram from the memory BIO at once.
+    // Read-ahead lets OpenSSL take a whole datagram from the input BIO at once.
     SSL_CTX_set_read_ahead(mCtx, 1);
     // The peer's certificate is self-signed: it is checked against the
     // signalled fingerprint once the handshake is done, not against a CA.
@@ -113,7 +192,8 @@
                        [](int, X509_STORE_CTX*) { return 1; });
 
     mSsl = SSL_new(mCtx);
-    mInBio = BIO_new(BIO_s_mem());
+    // The input BIO already exists if incoming had to hold early datagrams.
+    if (!mInBio) mInBio = newInputBio();
     BIO* out = BIO_new(datagramMethod(writeCallback, ctrlCallback));
     // On failure the BIOs are freed here and mSsl is left for the destructor; mInBio is cleared so
     // the freed BIO is not referred to again.
@@ -123,9 +203,6 @@
         mInBio = nullptr;
         return fail("cannot set up DTLS: " + sslErrors());
     }
-    // An empty memory BIO then reports retry (-1) instead of end of file, so SSL_do_handshake and
-    // SSL_read yield WANT_READ rather than an error.
-    BIO_set_mem_eof_return(mInBio, -1);
     // The write callback reaches this object through this pointer. The destructor frees mSsl, so
     // the BIO cannot outlive the transport.
     BIO_set_data(out, this);
@@ -138,15 +215,27 @@
         SSL_set_connect_state(mSsl);
     else
         SSL_set_accept_state(mSsl);
-    // Only the client speaks first; the server waits for the ClientHello to arrive through
-    // incoming.
-    if (client) afterHandshakeStep(SSL_do_handshake(mSsl));
+    // Only the client speaks first, so nothing that reached it before this point can be a reply to
+    // its ClientHello, and early datagrams are discarded. The server answers a ClientHello that is
+    // already held; without one it waits for incoming.
+    if (client) inputQueue(mInBio).clear();
+    // This stays the last statement: the step may run the owner's callbacks.
+    if (client || !inputQueue(mInBio).empty()) afterHandshakeStep(SSL_do_handshake(mSsl));
 }
 
 void DtlsTransport::incoming(const byte* data, size_t size) {
-    // Datagrams that arrive before start, or after failure or close, are dropped.
+    // The client's first flight may arrive before start. Handshake records are held for it; other
+    // early datagrams, such as alerts from a previous session, are dropped. Once the limit is
+    // reached the newest is dropped, because the oldest hold the first complete flight.
+    if (mState == State::New) {
+        if (size == 0 || std::to_integer<unsigned>(data[0]) != SSL3_RT_HANDSHAKE) return;
+        if (!mInBio) mInBio = newInputBio();
+        if (mInBio && inputQueue(mInBio).size() < kMaxEarlyDatagrams) pushDatagram(mInBio, data, size);
+        return;
+    }
+    // Datagrams that arrive after failure or close are dropped.
     if (!mSsl || (mState != State::Connecting && mState != State::Connected)) return;
-    BIO_write(mInBio, data, static_cast<int>(size));
+    pushDatagram(mInBio, data, size);
     if (mState == State::Connecting)
         afterHandshakeStep(SSL_do_handshake(mSsl));
     else
